The set-up tests recognise a repeated, identical prepare only by the unchanged addresses of the ring buffer sets. An allocation made elsewhere in that call would go unnoticed, and so would a renewal that allocates more than its three sets need. Memory cost is what separates the cheap path from the expensive one, so the tests should pin it. An identical call must allocate nothing, at every tested rate and with all channels in use. A renewal must cost a fixed amount for its channel counts, and repeated renewals must not accumulate memory. Engine behaviour stays as it is.

The performance question in this code is what prepare costs. It has a cheap path for a call that repeats the current configuration, which only clears state, and an expensive one that replaces the three ring buffer sets. This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests hold the engine to the cost difference it already has, so that a later change cannot quietly lose it.

Today the identical-call test pushes a mark into dryDelay, sets controlState[0] to -3.0, calls prepare again with 44100.0, 512, 4, 2 and then compares the set addresses. Equal addresses prove that the sets were not replaced. They say nothing about any other memory the call might take on the way.

Suppose somebody later builds a temporary std::vector in the reset path. The three pointers would still be equal and the state would still be cleared, so the present checks would pass. With an allocation count around the same call, the result would be 1 instead of 0 and the test would fail. That is the gap I want to close, because an allocation is what the cheap path exists to avoid.

The tool for this is already at hand. AllocationCounter::allocations() returns the allocations since the program started, so the difference across one call is that call's cost. I prefer this to timing. A timed test depends on the machine and its load, whereas an allocation count is exact and repeatable.

I considered failAfter (0) for the identical call, which would turn any allocation into a std::bad_alloc. It is the worse choice here. KQ3TarnixDsp declares reset as noexcept, so an allocation there would probably end the whole test program instead of failing one check, and no number would be reported. A difference of two counter readings fails cleanly and states how many allocations there were.

The measurement belongs in one small helper, allocationsInPrepare, which reads the counter directly before and directly after the call. GoogleTest may allocate for its own messages, so no assertion may stand between the two readings. With the helper, the value is complete before EXPECT_EQ sees it.

For renewals I need an expected number, and the failure test already states the arithmetic: a set of four channels takes 3 + 4 = 7 allocations, and three sets take 21. Generalised, each set costs 3 plus its channels. The up-sampling set has the input channels, while the down-sampling and dry sets each have the main channels. This gives 3 * 3 + ins + 2 * outs, which renewalAllocations returns.

Two inputs show the formula at work. The existing case with 4 inputs and 1 output gives 9 + 4 + 2 = 15. A new case with 16 inputs and 2 outputs gives 9 + 16 + 4 = 29. Under the present lines, the change test only asks whether dryDelay has a new address with the old set as its predecessor and whether the parameter state is back to its start values, so it would accept 15, 29 or 200 allocations alike. With the exact count, an additional temporary buffer or a set built twice makes the check fail.

I measure only from the second prepare on an engine. The first one starts from whatever the constructor leaves behind, and the cost of that transition is not what these tests are about. Starting from a prepared engine keeps the formula free of assumptions about construction.

The identical call deserves a check over the whole rate table, because the rate determines the oversampling and with it the filter lengths. I use maxInputChannels and maxMainChannels there, so that any work done per channel shows up at its largest, and I repeat the call three times. A related risk is a changed configuration that is set up but not stored as current, since every later call would then pay again. A second test on the change cases therefore expects 0 for the repeat, and the full cost again for going back to 44100.0, 512, 4, 2.

The rate must not influence the number of allocations, only the size of the lines. I check this by running five channel layouts at 48000, 96000 and 192000 Hz. Consecutive calls always differ in rate, so each one is a renewal. The capacity limit matters as well: a request for 40 inputs and 20 outputs has to cost 9 + 16 + 16 = 41 allocations, the same as 16 and 8. If lines were allocated for the requested counts, the result would be 9 + 40 + 40 = 89.

The number of calls is one side of the cost and the memory held is the other. RingBufferSet keeps one predecessor alive and frees that predecessor's own predecessor on the next renewal. After two renewals with equal channel counts, the number of live allocations should therefore be level. I take it as a reference after the second prepare and compare it after each of four further rounds between 44100 and 96000 Hz. A chain that is no longer cut would grow by 34 allocations per round, which is two renewals of 17 each.

The retry after a failed renewal is the last place where the cost says something new. The comment there explains that the failed call must not be remembered, and the checks that follow look at the resulting oversampling and channel counts. Expecting the full 21 allocations from the retry also shows that all three sets are built afresh, whichever of the limits stopped the first attempt. I attach the limit to the message, because the check runs once for each of them.

Every existing check stays, since the measured calls pass the same arguments as the plain calls they stand in for. The comment at the top of the test code says that a renewal is told from a reset by addresses, so it has to mention the allocation count too. It also speaks of calling prepare twice, which no longer holds for the tests that loop. Beyond the standard library and GoogleTest, the new checks use only the public interface of KQ3TarnixDsp and AllocationCounter, so no other file has to change.

@@ -16,9 +16,10 @@
 {
 // Checks what prepare leaves in the engine by reading its members directly: filter taps,
 // coefficients, delay line sizes and parameter state. The first tests compare one prepare with
-// expected numbers for each rate. The later ones call prepare twice on one engine and tell a
-// renewal from a mere reset by the addresses of the ring buffer sets. The last makes allocations
-// fail in the middle of a renewal and then retries with the same arguments.
+// expected numbers for each rate. The later ones call prepare repeatedly on one engine and tell a
+// renewal from a mere reset by the addresses of the ring buffer sets and by the number of
+// allocations that the call makes. The last makes allocations fail in the middle of a renewal and
+// then retries with the same arguments.
 constexpr double pi = 3.141592653589793;
 
 // Corner frequency of a first-order section back from its coefficients:
@@ -27,6 +28,23 @@
 // With t = tan(w/2) the high-pass has b0 = 1 / (1 + t), so t = 1 / b0 - 1; the low-pass has b0 = t
 // / (1 + t). For b0 = 0.5 both give t = 1 and a corner at a quarter of the rate.
 double highPassCorner (double b0, double rate) { return 2.0 * std::atan (1.0 / b0 - 1.0) * rate / (2.0 * pi); }
+
+// Allocations made by one call of prepare. No assertion may stand between the two readings,
+// because the test framework allocates as well.
+std::size_t allocationsInPrepare (KQ3TarnixDsp& dsp, double rate, int block, int ins, int outs)
+{
+    const std::size_t before = AllocationCounter::allocations();
+    dsp.prepare (rate, block, ins, outs);
+    return AllocationCounter::allocations() - before;
+}
+
+// What a renewal of all three sets costs: 3 allocations per set and one per channel. The
+// up-sampler's set has the input channels, the down-sampler's and the dry set the main channels.
+// Holds for counts from 1 up to the engine's capacity.
+constexpr std::size_t renewalAllocations (int ins, int outs)
+{
+    return static_cast<std::size_t> (3 * 3 + ins + 2 * outs);
+}
 }
 
 // One sample rate with the values expected from it. In these cases downCentre is upCentre /
@@ -211,7 +229,8 @@
     // a reset and not just untouched memory.
     dsp.dryDelay->push (0, 0.5);
     dsp.controlState[0] = -3.0;
-    dsp.prepare (44100.0, 512, 4, 2);
+    // Equal addresses alone would not show a temporary buffer that is freed again.
+    EXPECT_EQ (allocationsInPrepare (dsp, 44100.0, 512, 4, 2), 0u);
 
     // The same addresses show that the sets were kept and only cleared.
     EXPECT_EQ (dsp.upsamplingDelay, sets[0]);
@@ -249,7 +268,9 @@
     dsp.prepare (44100.0, 512, 4, 2);
     sendNonDefaults (dsp);
     const VTA::RingBufferSet* firstDry = dsp.dryDelay;
-    dsp.prepare (cc.rate, cc.block, cc.ins, cc.outs);
+    // The change costs one renewal of the three sets and nothing besides.
+    EXPECT_EQ (allocationsInPrepare (dsp, cc.rate, cc.block, cc.ins, cc.outs),
+               renewalAllocations (cc.ins, cc.outs));
 
     EXPECT_NE (dsp.dryDelay, firstDry);
     // A renewed set keeps its predecessor alive until the next renewal. The old pointer is
@@ -266,7 +287,9 @@
     ::testing::Values (ChangeCase { "BlockSizeAlone", 44100.0, 256, 4, 2 },
                        ChangeCase { "RateByOneUlp", std::nextafter (44100.0, 1e9), 512, 4, 2 },
                        ChangeCase { "Inputs", 44100.0, 512, 2, 2 },
-                       ChangeCase { "Outputs", 44100.0, 512, 4, 1 }),
+                       ChangeCase { "Outputs", 44100.0, 512, 4, 1 },
+                       ChangeCase { "InputsAtCapacity", 44100.0, 512, KQ3TarnixDsp::maxInputChannels, 2 },
+                       ChangeCase { "OutputsAtCapacity", 44100.0, 512, 4, KQ3TarnixDsp::maxMainChannels }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // NaN compares unequal to itself, so the second call cannot match the stored rate although its
@@ -306,6 +329,71 @@
     dsp.prepare (44100.0, 512, -3, -1);
     EXPECT_EQ (dsp.upsamplingDelay->numChannels, 0);
     EXPECT_EQ (dsp.dryDelay->numChannels, 0);
+}
+
+// A repeated call only clears what is there. Measured with all channels in use, so that any work
+// per channel shows at its largest, and at each rate, so that each oversampling has its turn.
+TEST_P (SetUpPerRate, IdenticalCallsAllocateNothing)
+{
+    const RateCase& rc = GetParam();
+    const int ins = KQ3TarnixDsp::maxInputChannels;
+    const int outs = KQ3TarnixDsp::maxMainChannels;
+    KQ3TarnixDsp dsp (nullptr);
+    dsp.prepare (rc.rate, 512, ins, outs);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ (allocationsInPrepare (dsp, rc.rate, 512, ins, outs), 0u) << "call " << call;
+}
+
+// A changed configuration that was set up but not remembered would be paid for on every later
+// call.
+TEST_P (SetUpOnChange, PaysForTheChangeOnce)
+{
+    const ChangeCase& cc = GetParam();
+    KQ3TarnixDsp dsp (nullptr);
+    dsp.prepare (44100.0, 512, 4, 2);
+    dsp.prepare (cc.rate, cc.block, cc.ins, cc.outs);
+    EXPECT_EQ (allocationsInPrepare (dsp, cc.rate, cc.block, cc.ins, cc.outs), 0u);
+    // Only the latest configuration is the current one, so going back is a change again.
+    EXPECT_EQ (allocationsInPrepare (dsp, 44100.0, 512, 4, 2), renewalAllocations (4, 2));
+}
+
+// The rate decides how long the lines are, but not how many allocations they take.
+TEST (SetUp, RenewalAllocationsDependOnTheChannelCountsOnly)
+{
+    KQ3TarnixDsp dsp (nullptr);
+    dsp.prepare (44100.0, 512, 2, 2);
+    const int layouts[5][2] = { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 4, 2 }, { 16, 8 } };
+    for (const auto& layout : layouts)
+    {
+        const int ins = layout[0];
+        const int outs = layout[1];
+        // No two calls in a row have the same rate, so each of them is a renewal.
+        for (double rate : { 48000.0, 96000.0, 192000.0 })
+            EXPECT_EQ (allocationsInPrepare (dsp, rate, 512, ins, outs), renewalAllocations (ins, outs))
+                << ins << " in, " << outs << " out at " << rate;
+    }
+
+    // Channels beyond the capacity get no lines and so cost nothing.
+    EXPECT_EQ (allocationsInPrepare (dsp, 44100.0, 512, 40, 20),
+               renewalAllocations (KQ3TarnixDsp::maxInputChannels, KQ3TarnixDsp::maxMainChannels));
+}
+
+// Each renewal frees the set before the predecessor, so changing back and forth between two rates
+// does not pile up sets.
+TEST (SetUp, RepeatedRenewalsKeepTheNumberOfLiveAllocations)
+{
+    KQ3TarnixDsp dsp (nullptr);
+    // From the second renewal on, each member holds a set and a predecessor with as many channels.
+    dsp.prepare (44100.0, 512, 4, 2);
+    dsp.prepare (96000.0, 512, 4, 2);
+    const long long settled = AllocationCounter::live();
+    for (int round = 0; round < 4; ++round)
+    {
+        dsp.prepare (44100.0, 512, 4, 2);
+        dsp.prepare (96000.0, 512, 4, 2);
+        const long long live = AllocationCounter::live();
+        EXPECT_EQ (live, settled) << "round " << round;
+    }
 }
 
 TEST (SetUp, AllocationFailureInARenewalPropagatesAndLeavesUsableSets)
@@ -346,7 +434,9 @@
         EXPECT_EQ (a[10], 0.5);
         // The failed call must not be remembered as the current configuration, or this one would
         // count as identical and skip the renewal.
-        dsp.prepare (96000.0, 512, 4, 4);
+        // The full cost shows that all three sets are built afresh, wherever the first attempt
+        // stopped.
+        EXPECT_EQ (allocationsInPrepare (dsp, 96000.0, 512, 4, 4), renewalAllocations (4, 4)) << allowed;
         EXPECT_EQ (dsp.oversampling, 2);
         EXPECT_EQ (dsp.downsamplingDelay->length, 65);
         EXPECT_EQ (dsp.upsamplingDelay->numChannels, 4);
